Several kernel calls check a guest buffer and then copy it, but ignore whether the copy worked. If a copy fails after the check has passed, `write` can send out bytes left from an earlier transfer, `read` reports bytes the guest never received, whole-file and stream writes store zeros, and `pipe` takes two descriptors without telling the guest.

A failed copy should give -14, or the count already written if `write` has made progress. A failed file read should leave the position where it was, and a failed call should leave target files, stream contents and the descriptor table unchanged. Successful calls must behave as they do today.

The handlers that move guest data work in two steps. They ask `mem.accessible` whether the range is mapped, and then they call `mem.read` or `mem.write`. Both copy functions return a `bool`, yet `sysWrite`, `sysRead`, `readGuestBytes`, `sysStreamWrite` and `sysPipe` all discard it. `sysGetCwd` is the exception, because it tests the result of `mem.write` and answers `-EFAULT`.

The check makes a failed copy unlikely, but it does not rule one out. The check and the copy are separate calls on an abstract `GuestMemory`, and its interface allows a copy to return false at any time. An implementation that copies from another process could probably fail this way if the check relies on its own record of the mappings. I don't know how often that happens in practice, but the present code gives a wrong answer whenever it does.

`sysWrite` has the worst outcome. Suppose `len` is 100000 and the second `mem.read` fails without touching the buffer. The first step has moved 65536 bytes, so `transfer_` still holds them. The present loop then writes the first 34464 of those bytes again and, if the file accepts everything, returns 100000. The guest sees complete success while the tail of its output is a repeat of the beginning.

With the new lines, the second step never reaches `f->write`. The value of `r` becomes `-EFAULT`, and the existing branch for negative results returns `done`, which is 65536. If the first step fails, `done` is 0 and the result is -14. I reuse that branch on purpose: a failed copy and an error from the file mean the same thing to the guest, namely that the write stopped here.

In `sysRead` the loss goes the other way. Take a ten-byte file at position 0 and a request for ten bytes. If `mem.write` fails, the present code still returns 10, the file position is 10, and the guest's buffer need not contain any of the data. The guest then works on whatever the buffer held before, and a retry finds the end of the file.

The new code returns -14 in that case and first seeks back by the number of bytes just read, so the file is at position 0 again and a retry can succeed. The same call on a pipe or the console has no position to restore. `OpenFile::seek` reports a negative errno when it cannot seek, and I ignore that result because there is nothing useful left to do. Those bytes are lost, but the guest now hears about the failure. Trying to push them back would need support from the open file itself, which is a larger matter.

The two calls that collect file content in a vector share another fault. Both `readGuestBytes` and `sysStreamWrite` call `resize` before they copy, and `resize` fills the new space with zeros. If a five-byte stream write fails without copying anything, the stream gains five zero bytes, `streamBytes_` grows by 5 and the guest receives 5. For a whole-file write, the target would be replaced with zeros, because `sysWriteFile` hands the vector to `root_.writeFile` as soon as `readGuestBytes` returns 0.

I put the grow, copy and shrink steps in one helper, `appendRange`. It remembers the old length, and when the copy fails it returns the vector to that length and answers `-EFAULT`. The stream write adds to `streamBytes_` only after the helper succeeds, so the total keeps matching the bytes actually held. The next stream write then continues directly after the last good one. The whole-file write returns before `root_.writeFile` runs, so the old file stays as it is.

`sysPipe` needs a different order more than an extra test. At present both `PipeEnd` objects go into `fds_` before the descriptor numbers are written to the guest. If that write fails, the call returns 0 with two slots occupied and no reliable way for the guest to learn their numbers. I could clear both slots again on failure, but it is simpler to write the pair first and fill the slots afterwards. Nothing after the write returns an error, so no undo path is needed.

The smallest solution would be an `if` around each copy. I prefer a small `GuestRange` class in this file, because the present weakness is that a handler can drop a result without anyone noticing. The class performs the check in its constructor and exposes `copyIn` and `copyOut`, both marked `[[nodiscard]]`, so a compiler warns when a handler ignores one. Marking the functions of `GuestMemory` itself would affect other code that uses that interface, and this problem can be solved where the handlers are.

Empty transfers deserve care. Today a stream write of length 0 at an address that passes the check returns 0, whatever `mem.read` says about a zero-length copy. If I simply passed that answer on, an implementation that returns false for zero bytes would turn a valid call into -14. `copyIn` and `copyOut` therefore treat an empty copy as successful without calling into `GuestMemory`. In `sysWrite`, a length of 0 never enters the loop, so its result is 0 as before.

The order of the existing checks has to survive, since guests can tell the errors apart. In `readGuestBytes` a bad pointer still wins over a request that is too large, and the vector still grows only after both tests. `sysStreamWrite` keeps its shared limit between the range check and the append. `sysPipe` still checks the pointer before it looks for slots, so a full table gives `-EMFILE` only when the pointer is good. `sysGetCwd` moves to the same class for consistency, and it should keep its results: 3 for the current directory "/ab" with a buffer of size 4, and -14 for a bad pointer.

The result of `Kernel::call` goes straight into the guest's result register in the native backend, so a wrong count here becomes the guest's view of what happened. Returning -14 adds no new kind of answer for these calls, because each of them already gives it when the range check fails.

A test needs a `GuestMemory` double whose `accessible` succeeds while a chosen copy fails. It should pin down a 100000-byte write whose second copy fails, expecting 65536 as the result and exactly 65536 bytes in the output, and a write whose first copy fails, expecting -14 and no output. It should also check that a failed file read can be repeated and returns the same bytes, that a failed stream write leaves no gap between its neighbours, that a failed whole-file write keeps the old content, and that after a failed `pipe` the next successful one gets the same two numbers. A zero-length stream write with copies set to fail should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out guest kernel calls for one process. call() names each call and lets an injection or
  * a script replace its result; otherwise perform() sends it by number to a handler, and the
- * finished record goes to the observer. Handlers check guest pointers through GuestMemory before
- * using host buffers, make relative paths absolute from cwd_, and reach files only through root_.
+ * finished record goes to the observer. Handlers reach guest buffers through GuestRange, which
+ * checks the whole range before any host buffer is used and reports a copy that fails. They make
+ * relative paths absolute from cwd_, and reach files only through root_.
  * Descriptors are a fixed table of shared OpenFile pointers, so dup and dup2 make two slots share
  * one open file. Streams gather a whole file in memory, under one size limit for all streams
  * together, and replace the file when they end.
@@ -37,6 +38,55 @@
 
 // Open flags are in Linux numbering, which is the host's own.
 constexpr uint32_t kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+
+// The guest memory that a call's pointer and length arguments name. mapped() tells whether the
+// whole range passed the check when the handler started. A copy can still fail after that, because
+// the check and the copy are separate steps, so copyIn and copyOut report their own results, and
+// the compiler warns about a handler that drops one.
+class GuestRange {
+public:
+    GuestRange(GuestMemory &mem, uint32_t addr, size_t size, bool forWrite)
+        : mem_(mem), addr_(addr), size_(size), mapped_(mem.accessible(addr, size, forWrite))
+    {
+    }
+
+    bool mapped() const { return mapped_; }
+    size_t size() const { return size_; }
+
+    // Fills out with the guest's bytes, starting offset bytes into the range. After a failure the
+    // content of out is not to be used: it may be old, new or a mix of both.
+    [[nodiscard]] bool copyIn(size_t offset, std::span<uint8_t> out) const
+    {
+        // An empty copy touches no memory, so there is nothing that could fail.
+        if (out.empty())
+            return true;
+        return mem_.read(addr_ + static_cast<uint32_t>(offset), out.data(), out.size());
+    }
+
+    // Hands n host bytes to the guest at the start of the range; n is at most size().
+    [[nodiscard]] bool copyOut(const void *in, size_t n) const
+    {
+        return n == 0 || mem_.write(addr_, in, n);
+    }
+
+private:
+    GuestMemory &mem_;
+    uint32_t addr_;
+    size_t size_;
+    bool mapped_;
+};
+
+// Adds the whole range to the end of out. Returns 0, or -EFAULT with out back at its old length, so
+// that the zeros from resize never pass for bytes the guest handed over.
+int appendRange(const GuestRange &range, std::vector<uint8_t> &out)
+{
+    const size_t old = out.size();
+    out.resize(old + range.size());
+    if (range.copyIn(0, std::span<uint8_t>(out).subspan(old)))
+        return 0;
+    out.resize(old);
+    return -EFAULT;
+}
 
 // The current directory is kept as a plain absolute path, "." and ".."
 // resolved by name, which is what getcwd reports.
@@ -165,15 +215,15 @@
 // memory is set aside for the bytes.
 int Kernel::readGuestBytes(GuestMemory &mem, uint32_t addr, uint32_t len, std::vector<uint8_t> &out) const
 {
-    if (!mem.accessible(addr, len, false))
+    const GuestRange range(mem, addr, len, false);
+    if (!range.mapped())
         return -EFAULT;
     if (len > kMaxFileSize)
         return -EFBIG;
-    // The vector is resized only after both checks, so one call sets aside at most kMaxFileSize
-    // (256 MiB) of host memory.
-    out.resize(len);
-    mem.read(addr, out.data(), len);
-    return 0;
+    // The vector grows only after both checks, so one call asks for at most kMaxFileSize (256 MiB)
+    // of host memory. A copy that fails leaves it empty.
+    out.clear();
+    return appendRange(range, out);
 }
 
 int32_t Kernel::sysWrite(uint32_t fd, uint32_t buf, uint32_t len, GuestMemory &mem)
@@ -183,14 +233,18 @@
         return -EBADF;
     // The whole range is checked before the first byte goes out, so a buffer that is only partly
     // mapped writes nothing and returns -14.
-    if (!mem.accessible(buf, len, false))
+    const GuestRange range(mem, buf, len, false);
+    if (!range.mapped())
         return -EFAULT;
     len = std::min(len, kMaxTransfer);
     uint32_t done = 0;
     while (done < len) {
         const size_t n = std::min<size_t>(len - done, kTransferSize);
-        mem.read(buf + done, transfer_.data(), n);
-        const long r = f->write({transfer_.data(), n});
+        // After a failed copy transfer_ may still hold bytes of an earlier step or call, so nothing
+        // of this step is written. The failure then ends the loop as an error from the file does:
+        // the guest gets the count so far, or -14 when nothing has gone out yet.
+        const bool copied = range.copyIn(done, {transfer_.data(), n});
+        const long r = copied ? f->write({transfer_.data(), n}) : -EFAULT;
         if (r < 0)
             return done ? static_cast<int32_t>(done) : static_cast<int32_t>(r);
         done += static_cast<uint32_t>(r);
@@ -209,14 +263,20 @@
         return -EBADF;
     // The whole requested range is checked for writing, even though at most 65536 bytes are read.
     // So a large len over partly unmapped memory fails with -14.
-    if (!mem.accessible(buf, len, true))
+    const GuestRange range(mem, buf, len, true);
+    if (!range.mapped())
         return -EFAULT;
     const long r = f->read({transfer_.data(), std::min<size_t>(len, kTransferSize)});
-    // Only the bytes actually read are copied to the guest; 0 at end of input and negative errors
-    // leave guest memory as it was.
-    if (r > 0)
-        mem.write(buf, transfer_.data(), static_cast<size_t>(r));
-    return static_cast<int32_t>(r);
+    // 0 at end of input and negative errors leave guest memory as it was.
+    if (r <= 0)
+        return static_cast<int32_t>(r);
+    // Only the bytes actually read are copied to the guest.
+    if (range.copyOut(transfer_.data(), static_cast<size_t>(r)))
+        return static_cast<int32_t>(r);
+    // The guest did not get the bytes, so a file goes back to where it was and the read can be
+    // repeated. The console and pipes have no position; there the seek fails and changes nothing.
+    f->seek(-static_cast<int64_t>(r), SEEK_CUR);
+    return -EFAULT;
 }
 
 int32_t Kernel::sysOpen(uint32_t pathAddr, uint32_t flags, GuestMemory &mem)
@@ -270,8 +330,8 @@
     std::vector<uint8_t> bytes;
     if (int r = readGuestBytes(mem, data, len, bytes))
         return r;
-    // The whole file is gathered in host memory first, so path and buffer errors come back before
-    // root_ touches the disk.
+    // The whole file is gathered in host memory first, so a bad path, a bad buffer or a copy that
+    // fails comes back before root_ touches the disk, and an existing file keeps its content.
     return root_.writeFile(path, bytes);
 }
 
@@ -302,7 +362,8 @@
     // while size 3 gives -ERANGE and writes nothing.
     if (size < cwd_.size() + 1)
         return -ERANGE;
-    if (!mem.write(buf, cwd_.c_str(), cwd_.size() + 1))
+    const GuestRange range(mem, buf, cwd_.size() + 1, true);
+    if (!range.mapped() || !range.copyOut(cwd_.c_str(), range.size()))
         return -EFAULT;
     return static_cast<int32_t>(cwd_.size());
 }
@@ -331,7 +392,8 @@
     auto it = streams_.find(handle);
     if (it == streams_.end())
         return -EBADF;
-    if (!mem.accessible(data, len, false))
+    const GuestRange range(mem, data, len, false);
+    if (!range.mapped())
         return -EFAULT;
     // The limit holds for all open streams together, so that a guest cannot
     // make the runner hold more than one file's worth of bytes.
@@ -339,10 +401,10 @@
         return -EFBIG;
     // Bytes are appended in the order written. With 200 MiB already held across streams, a 60 MiB
     // write is refused and a 56 MiB one fills the limit exactly.
-    std::vector<uint8_t> &content = it->second.data;
-    const size_t old = content.size();
-    content.resize(old + len);
-    mem.read(data, content.data() + old, len);
+    // A copy that fails adds nothing to the stream and nothing to streamBytes_, so the next write
+    // follows directly on the last one that succeeded.
+    if (int r = appendRange(range, it->second.data))
+        return r;
     streamBytes_ += len;
     return static_cast<int32_t>(len);
 }
@@ -410,7 +472,8 @@
 {
     // The 8 bytes for two int32 descriptors are checked before any slot is taken, so a bad pointer
     // leaves no pipe ends in the table.
-    if (!mem.accessible(fdsAddr, 8, true))
+    const GuestRange range(mem, fdsAddr, 8, true);
+    if (!range.mapped())
         return -EFAULT;
     const int readFd = freeSlot();
     // The write end takes the next free slot after the read end: with 0 to 2 in use, the guest
@@ -418,13 +481,16 @@
     const int writeFd = readFd < 0 ? readFd : freeSlot(static_cast<size_t>(readFd) + 1);
     if (writeFd < 0)
         return -EMFILE;
+    // The guest is told the numbers before the slots are filled. If that copy fails, the table is
+    // still as it was, and no pipe end is left open under a number the guest never learned.
+    const int32_t pair[2] = {readFd, writeFd};
+    if (!range.copyOut(pair, sizeof pair))
+        return -EFAULT;
     // Both ends share one PipeBuffer; the end stored at readFd is made with false, and the one at
     // writeFd with true.
     auto pipe = std::make_shared<PipeBuffer>();
     fds_[static_cast<size_t>(readFd)] = std::make_shared<PipeEnd>(pipe, false);
     fds_[static_cast<size_t>(writeFd)] = std::make_shared<PipeEnd>(pipe, true);
-    const int32_t pair[2] = {readFd, writeFd};
-    mem.write(fdsAddr, pair, sizeof pair);
     return 0;
 }
 
